The prompt tests check a box's owner only where a message box is built directly from a prompt. The four conventional boxes shown through PromptsOver are not exercised, so an owner lost on the way to the responder would go unnoticed. Please cover them: same title, icon, buttons and text as the free functions, the right owner, and the same handling when a script answers, responders nest, no responder exists or the application exits. Real owned boxes should be checked too, standing over their owner even under another running dialog, and when closed without a button.

PromptsOver offers the same four boxes as the free functions, but on behalf of a window: ShowError, ShowWarning, AskQuestion and ShowSuccess, each for the owner given to its constructor. The table in ConventionalBoxesCarryTheirTitleIconAndButtons holds only the free functions. A wrong title in the owner's version of ShowSuccess, or an owner dropped before the prompt reaches the responder, would pass that test.

The second of those mistakes is easy to miss because of how prompts compare. The operator== of Prompt looks at text, title, icon and buttons, and deliberately leaves the owner out. Take two prompts with text "w", title "Warning", the warning icon and an OK button, one with a null owner and one owned by a dialog. They compare equal, so EXPECT_EQ on the whole prompt can never reveal a lost owner. The owner needs a comparison of its own.

I therefore widen the existing table instead of writing a second one. Each Case gets a showOver function beside show, and both are held against the same expected prompt. That states the contract directly: the two forms are the same box and differ only in where it stands. A separate table would repeat the titles and icons, and the two copies could drift apart.

Within one case the free function runs first and must leave exactly one prompt in shown(), which is the check that exists today. The PromptsOver call follows and must bring the count to two. For the error case, shown()[0] then has text "e" and a null owner, while shown()[1] has the same text and the address of the local owner. If PromptsOver passed a null owner, the whole-prompt comparison would still succeed, but the owner comparison would fail.

AskQuestion returns a bool, and the present table adapts it with a lambda. I do the same for the method, so the two entries read alike. The owner in these tests is a plain QObject, because the prompt layer stores a QObject pointer and a scripted responder only records it. A real window is needed only where a QMessageBox is involved.

For answers, I mix questions with and without an owner in one script. Today the script holds No and Yes, and AskQuestion returns false and then true. With No, Yes, Yes, No, the calls go free, owned, free, owned, and the results are false, true, true, false. The owned calls get one Yes and one No, so an owned AskQuestion that always returned the same value would fail. The AbortRetryIgnore prompt still runs past the end of the script and is answered Abort.

Nesting deserves an owned call as well. PromptsOver keeps only its owner, so it should reach whichever responder is current at the moment of the call. I create it before both responders: it must reach the inner one while that lives and the outer one afterwards. The existing checks on the free ShowError keep their places and counts, and the owned calls follow them with counts of two.

Two situations involve no responder being asked. Without a responder, a prompt goes to standard error and takes its first button, so an owned question should return true and leave both "Question" and its text in the captured output. During ScopedApplicationExit, an owned question should return false, the escape answer for Yes and No. The script there is loaded with Yes, so a false result cannot have come from it, and the existing check that shown() is empty after the scope also covers the owned calls.

The remaining work concerns real boxes. ABoxClosedWithoutAButtonTakesItsEscapeAnswer builds its prompts without an owner, so the boxes it ends are never modal to one window. I repeat every combination of button set and way of ending with a shown dialog as owner. The expected answers do not change: OK, No and Ignore.

There is a trap in that loop. If I show the owner dialog once for the whole test, the prompts without an owner change as well, since the responder places such a box over the window the user works in. To keep the present conditions for them, each round creates its own dialog and shows it only when the round is the owned one. The trace names the owner as well as the way of ending, so a failure says which combination broke.

MakeMessageBox already has a table of owners, and a few neighbouring cases belong in it. A control inside another control should still find the dialog at the top. A control of a hidden dialog should get no parent and an application-modal box, like the hidden dialog itself. A control of a dialog that stays on top should give a box that stays on top too. The comment above the table speaks of a hidden owner, so I reword it to speak of the owner's window.

That table only inspects boxes that never run, so I also want one test that goes through the whole path: PromptsOver, the installed MessageBoxPrompts and a running QMessageBox. It shows a main window and a second dialog called tool, and warns over tool and over a control of tool. Both boxes must have tool as parent and be window-modal. A prompt that names no owner would give an application-modal box, so the modality shows that the owner was honoured.

The sharper situation is a prompt raised while another dialog runs. Without an owner, the box would go to the running dialog. So from inside dialog.exec() I warn once over the dialog itself and once over tool, and the second box must still stand over tool. Qt keeps the most recently shown modal window first, so activeModalWidget should return the box rather than the dialog underneath it.

Each of these boxes is closed by a zero-delay timer, the technique EndNextModalBox uses, and the checks sit inside the timer because the box is gone once ShowWarning returns. Checks in a callback can be skipped silently if no box ever appears, so I count the boxes and require four at the end. Every expectation follows from what the prompt layer documents, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * inner one takes over until it ends. Under ScopedApplicationExit, prompts and RunModal return
  * their escape answer without asking anyone. The MessageBoxResponder tests run real QMessageBox
  * instances, end them from timers, and check their parent, modality, flags, buttons and icon.
+ * PromptsOver shows the same conventional boxes for an owner: its prompts must match those of the
+ * free functions, carry the owner to the responder, and put the real box over the owner's window.
  */
 #include "platform/prompts.h"
 
@@ -25,52 +27,78 @@
 namespace q58 {
 namespace {
 
-// Title, icon and button set are fixed for each call, and the text passes through unchanged. A
-// lambda adapts AskQuestion's bool result to the shared signature. A fresh ScriptedPrompts for
-// each case keeps shown() at exactly one prompt.
+// Title, icon and button set are fixed for each call, and the text passes through unchanged, from
+// the free function and from the PromptsOver method alike. Lambdas adapt AskQuestion's bool result
+// to the shared signatures. Prompt's == leaves the owner out, so the owner is compared by itself:
+// none for the free function, the object given to PromptsOver for the method. A fresh
+// ScriptedPrompts for each case keeps shown() at these two prompts.
 TEST(PromptsTest, ConventionalBoxesCarryTheirTitleIconAndButtons) {
     struct Case {
         std::function<void(const std::string&)> show;
+        std::function<void(const PromptsOver&, const std::string&)> showOver;
         Prompt expected;
     };
     const Case cases[] = {
-        {ShowError, {"e", "Error", PromptIcon::Stop, PromptButtons::Ok}},
-        {ShowWarning, {"w", "Warning", PromptIcon::Warning, PromptButtons::Ok}},
+        {ShowError, &PromptsOver::ShowError,
+         {"e", "Error", PromptIcon::Stop, PromptButtons::Ok}},
+        {ShowWarning, &PromptsOver::ShowWarning,
+         {"w", "Warning", PromptIcon::Warning, PromptButtons::Ok}},
         {[](const std::string& text) { AskQuestion(text); },
+         [](const PromptsOver& over, const std::string& text) { over.AskQuestion(text); },
          {"q", "Question", PromptIcon::Question, PromptButtons::YesNo}},
-        {ShowSuccess, {"s", "Success", PromptIcon::Information, PromptButtons::Ok}},
-    };
+        {ShowSuccess, &PromptsOver::ShowSuccess,
+         {"s", "Success", PromptIcon::Information, PromptButtons::Ok}},
+    };
+    QObject owner;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.title);
         test::ScriptedPrompts prompts;
         c.show(c.expected.text);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown()[0], c.expected);
-    }
-}
-
-// The two scripted answers go to the two questions in order. The third prompt, past the end of the
-// script, is answered Abort.
+        EXPECT_EQ(prompts.shown()[0].owner, nullptr);
+        c.showOver(PromptsOver(&owner), c.expected.text);
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[1], c.expected);
+        EXPECT_EQ(prompts.shown()[1].owner, &owner);
+    }
+}
+
+// The four scripted answers go to the four questions in order, whether a question has an owner or
+// not. The fifth prompt, past the end of the script, is answered Abort.
 TEST(PromptsTest, QuestionAnswersFromTheResponder) {
+    QObject owner;
+    const PromptsOver over(&owner);
     test::ScriptedPrompts prompts;
-    prompts.Script({PromptAnswer::No, PromptAnswer::Yes});
+    prompts.Script({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
     EXPECT_FALSE(AskQuestion("first"));
+    EXPECT_TRUE(over.AskQuestion("first over the owner"));
     EXPECT_TRUE(AskQuestion("second"));
+    EXPECT_FALSE(over.AskQuestion("second over the owner"));
     EXPECT_EQ(ShowPrompt({"t", "Retry?", PromptIcon::Stop, PromptButtons::AbortRetryIgnore}),
               PromptAnswer::Abort);
 }
 
 // Only the innermost responder sees a prompt. Once it ends, the outer one receives prompts again.
 TEST(PromptsTest, InnerResponderWinsAndThePreviousComesBack) {
+    // Made before either responder, and still its prompts go to the one current at each call.
+    QObject owner;
+    const PromptsOver over(&owner);
     test::ScriptedPrompts outer;
     {
         test::ScriptedPrompts inner;
         ShowError("inner");
         EXPECT_EQ(inner.shown().size(), 1u);
+        over.ShowError("inner over the owner");
+        EXPECT_EQ(inner.shown().size(), 2u);
         EXPECT_TRUE(outer.shown().empty());
     }
     ShowError("outer");
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, "outer");
+    over.ShowError("outer over the owner");
+    ASSERT_EQ(outer.shown().size(), 2u);
+    EXPECT_EQ(outer.shown()[1].text, "outer over the owner");
 }
 
 // With no responder alive, the title and the text both reach stderr. The answer is the first
@@ -91,6 +119,15 @@
         EXPECT_NE(written.find("Warning"), std::string::npos);
         EXPECT_NE(written.find("Nothing to show"), std::string::npos);
     }
+
+    // A prompt with an owner is written and answered the same way.
+    QObject owner;
+    ::testing::internal::CaptureStderr();
+    const bool answer = PromptsOver(&owner).AskQuestion("Nobody to ask");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer);
+    EXPECT_NE(written.find("Question"), std::string::npos);
+    EXPECT_NE(written.find("Nobody to ask"), std::string::npos);
 }
 
 }  // namespace
@@ -120,6 +157,10 @@
         QDialog dialog;
         EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible()) << "never shown";
+        // An owner makes no difference: declined, and not recorded by the script either.
+        const PromptsOver over(&dialog);
+        EXPECT_FALSE(over.AskQuestion("Do you wish to try again?"));
+        over.ShowError("Nobody reads this");
     }
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(ApplicationExiting());
@@ -144,21 +185,31 @@
 
 TEST(MessageBoxResponderTest, ABoxClosedWithoutAButtonTakesItsEscapeAnswer) {
     MessageBoxResponder responder;
-    for (const bool throughWindowClose : {true, false}) {
-        for (const PromptButtons buttons :
-             {PromptButtons::Ok, PromptButtons::YesNo, PromptButtons::AbortRetryIgnore}) {
-            SCOPED_TRACE(throughWindowClose ? "window closed" : "loop ended");
-            EndNextModalBox(throughWindowClose);
-            EXPECT_EQ(responder.Answer({"Closed", "Question", PromptIcon::Question, buttons}),
-                      EscapeAnswer(buttons));
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "over its owner" : "without an owner");
+        // Shown only when it owns the boxes: a box without an owner would stand over it too.
+        QDialog window;
+        if (owned) {
+            window.show();
         }
+        QObject* const owner = owned ? &window : nullptr;
+        for (const bool throughWindowClose : {true, false}) {
+            for (const PromptButtons buttons :
+                 {PromptButtons::Ok, PromptButtons::YesNo, PromptButtons::AbortRetryIgnore}) {
+                SCOPED_TRACE(throughWindowClose ? "window closed" : "loop ended");
+                EndNextModalBox(throughWindowClose);
+                EXPECT_EQ(
+                    responder.Answer({"Closed", "Question", PromptIcon::Question, buttons, owner}),
+                    EscapeAnswer(buttons));
+            }
+        }
     }
 }
 
 // A shown owner, or the shown dialog that a control belongs to, becomes the parent and makes the
-// box window-modal. With no owner or a hidden one, the box has no parent and is application-modal.
-// A stay-on-top owner passes that flag to the box. For Yes/No, Yes is the default button and No
-// the escape button.
+// box window-modal. With no owner, or one whose window is hidden, the box has no parent and is
+// application-modal. An owner's window that stays on top passes that flag to the box. For Yes/No,
+// Yes is the default button and No the escape button.
 TEST(MessageBoxResponderTest, ABoxStandsOverItsShownOwnerAndAloneOtherwise) {
     QDialog owner;
     owner.show();
@@ -167,6 +218,9 @@
     onTopOwner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     onTopOwner.show();
     auto* child = new QWidget(&owner);
+    auto* grandchild = new QWidget(child);
+    auto* hiddenChild = new QWidget(&hiddenOwner);
+    auto* onTopChild = new QWidget(&onTopOwner);
     struct Case {
         const char* name;
         QObject* owner;
@@ -180,6 +234,9 @@
         {"a control of the dialog", child, &owner, Qt::WindowModal, false},
         {"a hidden dialog", &hiddenOwner, nullptr, Qt::ApplicationModal, false},
         {"a dialog that stays on top", &onTopOwner, &onTopOwner, Qt::WindowModal, true},
+        {"a control within a control", grandchild, &owner, Qt::WindowModal, false},
+        {"a control of the hidden dialog", hiddenChild, nullptr, Qt::ApplicationModal, false},
+        {"a control of the on-top dialog", onTopChild, &onTopOwner, Qt::WindowModal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +298,42 @@
     EXPECT_EQ(seen, 3);
 }
 
+// A prompt that names its window stands over that window and is modal to it alone, wherever the
+// user works: beside the main window, and under a running dialog that would otherwise get the box.
+TEST(MessageBoxResponderTest, ABoxOfAnOwnerStandsOverItWhereverTheUserWorks) {
+    const MessageBoxPrompts installed;
+    QWidget main;
+    main.show();
+    QDialog tool;
+    tool.show();
+    auto* control = new QWidget(&tool);
+    int seen = 0;
+    const auto warnOver = [&seen](QObject* owner, QWidget* window) {
+        // Fires once the box runs, as in EndNextModalBox. Closing the box lets ShowWarning return.
+        QTimer::singleShot(0, [&seen, window] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ++seen;
+            EXPECT_EQ(box->parentWidget(), window);
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            box->close();
+        });
+        PromptsOver(owner).ShowWarning("Over its owner");
+    };
+    warnOver(&tool, &tool);
+    warnOver(control, &tool);
+
+    QDialog dialog(&main);
+    QTimer::singleShot(0, &dialog, [&] {
+        warnOver(&dialog, &dialog);
+        warnOver(&tool, &tool);
+        dialog.reject();
+    });
+    dialog.exec();
+    // Four means the checks in the timer ran for every box.
+    EXPECT_EQ(seen, 4);
+}
+
 TEST(MessageBoxResponderTest, ErrorBoxesCarryTheStopIcon) {
     // PromptIcon::Stop becomes QMessageBox::Critical.
     const auto box = MakeMessageBox({"Error 10054", "Error", PromptIcon::Stop, PromptButtons::Ok});
